Percussive loops that still miss the sixteenth grid after the first render get too little from their retry. It has two alternative anchor sets, and it skips either one if it merely has as many anchors as the first set, even when those anchors sit elsewhere. A retry that cannot be measured also counts as perfect and can replace a better render. Please skip only sets that really match, never keep an unmeasurable retry, and try the looser grid detections while the loop is still too far off. Some percussive loops may then render differently and take longer.

The retry in run() starts when a percussive loop's first render has a residual above 1.2 ms. It collects two candidates: a grid from buildGridWarp in mode 4, and a copy of onsetAnchors, which keeps every hit at its relative place. Each candidate is rendered, measured with gridResidualMs and kept if it improves on the best residual by more than 0.15 ms. That scheme is sound, but the choice of candidates and one part of the comparison are weak.

The first weakness is the test that compares candidate.anchors.size() with anchors.size() and skips the candidate when they are equal. Equal size says little about equal content. The grid and onsetAnchors both come from the same onsets, so a loop whose hits all pass both filters probably gives two sets of the same length. Suppose both sets hold 8 anchors and one hit sits at fraction 0.13 of the loop. The grid may send it to 0.125, while onsetAnchors keeps it at 0.13. Today 8 equals 8, so the unsnapped alternative is never rendered, although it is the one that differs most in intent.

The second weakness is that an unmeasurable render has a residual of 0. The comment above the retry already relies on this for the first render, which is why such a render is not retried. For a candidate the same value works the wrong way. If the best residual is 3.0 ms and a candidate has too few strong onsets, the present condition reads 3.0 > 0 + 0.15 and the candidate wins. Requiring rc.hits > 0 closes this, because GridResidual defines 0 hits as not measurable.

The third point is the missing capability. buildGridWarp documents modes 0, 2 and 3 as looser variants of the detection, and the retry uses none of them. I want them as a last resort, in that order, tried only while the best residual is still above the 1.2 ms limit. Say the first render measures 3.0 ms and the mode 4 grid gives 2.4 ms. If onsetAnchors brings nothing better, the present code stops at 2.4 ms. With the looser grids, a mode 0 render measuring 0.9 ms is kept, and the loop then breaks before mode 2. If the mode 4 grid had already reached 1.0 ms, no looser grid would be rendered at all.

I considered raising the number of candidates without the limit check, but every candidate costs a full render, and a render takes tens of milliseconds. The two existing candidates keep their unconditional attempt, so a loop they already improve is treated as before in that respect. The worst case becomes three more renders, plus two that the size test used to suppress. The existing check of stopped after each render covers these as well, so an abort still ends the retry with null.

For sameness I compare the sets anchor by anchor, with a tolerance of one millionth of the loop on both dst and src. For a loop of 96000 frames that is about a tenth of a frame, so rounding differences do not trigger a pointless render. I apply the comparison when a candidate is collected, against the first set and against the candidates already collected, because two looser modes may well find the same grid. Two empty sets also count as the same, so a uniform stretch is rendered once at most in the retry.

The looser modes listen to the plain mono loop, like mode 1, so they can reuse the onsets found during the analysis. This means onsets has to outlive the analysis block, and no further onset pass is needed for them. An empty looser grid means "do not warp", so I leave it out rather than render a uniform stretch under its name. Without the analysis there are no candidates, as today.

Tests should use a percussive loop whose first render stays above 1.2 ms and check that the kept residual is never worse than the first. A second case should have grid and onset anchors of equal count but different positions. The unmeasurable candidate is harder to provoke through transposeLoop, so it probably needs a loop with barely four strong hits.

@@ -27,6 +27,15 @@
 constexpr int shortestRender = 4096;   // frames
 // Below the largest int, so the rounded output length can be cast without overflow.
 constexpr double largestOutput = 1.0e9; // frames; a longer output cannot be rendered
+constexpr double retryResidual = 1.2;   // ms; a percussive render above it is tried again
+
+/** True when both sets steer the stretch alike: equally many anchors, each within a millionth of
+    the loop of its counterpart. */
+bool sameAnchors (const std::vector<QuorvelTempo::WarpAnchor>& a, const std::vector<QuorvelTempo::WarpAnchor>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& p, const auto& q)
+                       { return std::abs (p.dst - q.dst) < 1.0e-6 && std::abs (p.src - q.src) < 1.0e-6; });
+}
 
 /** Signed distance in seconds of t from the nearest sixteenth at `step`
     seconds, the odd sixteenths moved later by 0.48 x swing of a step. */
@@ -225,6 +234,7 @@
     int bars = 0;
     bool fromGrid = false;
     std::vector<float> mono;
+    QuorvelTempo::OnsetList onsets;
     std::vector<QuorvelTempo::WarpAnchor> grid, onsetAnchors;
     // Without a stretch, or with a short loop, no anchors are built, and the retry and the drift
     // measurement further down are skipped as well.
@@ -235,8 +245,9 @@
         // bpm make 1 bar.
         bars = (int) std::llround ((double) frames / std::max (rate, 1.0) * fileBpm / 240.0);
         mono = QuorvelAudio::monoMix (source, frames, channelCount);
-        // Mode 1 reads the mono loop itself: its onsets serve both anchor sets.
-        const auto onsets = QuorvelTempo::onsetStarts (mono.data(), frames, rate);
+        // Mode 1 reads the mono loop itself: its onsets serve both anchor sets, and the looser
+        // grids of the retry.
+        onsets = QuorvelTempo::onsetStarts (mono.data(), frames, rate);
         grid = QuorvelTempo::buildGridWarp (onsets, frames, rate, bars, swing, 1);
         fromGrid = ! grid.empty();
 
@@ -300,28 +311,44 @@
     GridResidual m = r1;
 
     // An unmeasurable first render has a residual of 0 and is therefore not retried.
-    if (percussive && r1.residualMs > 1.2)
+    if (percussive && r1.residualMs > retryResidual)
     {
         struct Candidate
         {
             std::vector<QuorvelTempo::WarpAnchor> anchors;
             bool fromGrid;
+            bool looser;
         };
-        // Without the analysis both candidates are empty, like the first set.
         std::vector<Candidate> candidates;
+        // A set that matches the first one or an earlier candidate is not worth another render.
+        const auto addCandidate = [&] (std::vector<QuorvelTempo::WarpAnchor> set, bool setFromGrid, bool looser)
+        {
+            bool known = sameAnchors (set, anchors);
+            for (const auto& earlier : candidates)
+                known = known || sameAnchors (set, earlier.anchors);
+            if (! known)
+                candidates.push_back ({ std::move (set), setFromGrid, looser });
+        };
+        // Without the analysis there is nothing to build other anchors from.
         if (analysed)
         {
             auto retryGrid = QuorvelTempo::buildGridWarp (mono.data(), frames, rate, bars, swing, 4);
             const bool nonEmpty = ! retryGrid.empty();
-            candidates.push_back ({ std::move (retryGrid), nonEmpty });
-            candidates.push_back ({ onsetAnchors, false });
+            addCandidate (std::move (retryGrid), nonEmpty, false);
+            addCandidate (onsetAnchors, false, false);
+            for (const int mode : { 0, 2, 3 })
+            {
+                auto looserGrid = QuorvelTempo::buildGridWarp (onsets, frames, rate, bars, swing, mode);
+                if (! looserGrid.empty())
+                    addCandidate (std::move (looserGrid), true, true);
+            }
         }
 
         for (const auto& candidate : candidates)
         {
-            // A set as large as the first one is taken to be the same set.
-            if (candidate.anchors.size() == anchors.size())
-                continue;
+            // The looser grids come last and are rendered only while the loop is still off.
+            if (candidate.looser && m.residualMs <= retryResidual)
+                break;
             auto c = renderWarped (candidate.anchors, candidate.fromGrid);
             if (stopped)
                 return nullptr;
@@ -330,9 +357,9 @@
             // Measured the way r1 is: this branch runs only for percussive loops.
             const GridResidual rc = gridResidualMs (*c, percussive, candidate.fromGrid);
             // The margin of 0.15 ms keeps the earlier render when the gain is negligible. m
-            // follows the winner, so the second candidate has to beat the first one if that was
-            // taken.
-            if (m.residualMs > rc.residualMs + 0.15)
+            // follows the winner, so a later candidate has to beat the best one so far. One that
+            // cannot be measured reports a residual of 0 and must not win with it.
+            if (rc.hits > 0 && m.residualMs > rc.residualMs + 0.15)
             {
                 result = std::move (c);
                 chosenFromGrid = candidate.fromGrid;
